Choosing an artist's photo by hand can leave the stored photo and its database record in disagreement. A picture that the download limit cuts off is passed on as if it were whole. When the record cannot be written, the new picture has already replaced the earlier one, although the client is told that the choice failed. A choice sent without a source is recorded with an empty one, even if its address belongs to a known service. A blank artist name starts a download before it is refused. Please refuse cut-off pictures, keep an earlier photo when recording fails, record the service, and refuse blank names before the download.

A choice by hand goes through three steps: the route checks the request, DownloadPhoto fetches the picture, and SetArtistImage writes a file and then a row in `artist_images`. Each step has a gap that lets a choice end half done, so I treat them as one problem. What I want is that the photo on disk is a whole picture and that its row describes it.

The first gap is in DownloadPhoto. It returns the fetch error if there is one, and otherwise copies `r.body` into a vector without looking at its size. The online layer keeps at most kFetchLimit bytes of an answer, which is 32 MiB, and drops the rest without an error. A picture of 40 MiB therefore comes back as its first 32 MiB with a nil error. The isImage check in SetArtistImage probably looks at the beginning of the data, so it is likely to accept such a piece.

I refuse a body whose size has reached kFetchLimit. Because the cut is silent, a body of exactly that size may be whole or may be the start of something larger, and nothing in FetchResult tells the two apart. Refusing both is the safe reading, and a real artist photo of exactly 32 MiB is hardly a case to protect. For the 40 MiB example, DownloadPhoto then returns ErrImageUnusable instead of 32 MiB of data, while a body one byte below the limit passes as it does today.

I reuse ErrImageUnusable for this because its text, that this is not a usable image, fits a picture without its end. A new message key might need translations elsewhere. The route passes every DownloadPhoto failure through everyFailureAs with kUpstream, so the client gets 502 here. That is reasonable, since the service sent something we cannot keep. The comment above ErrImageUnusable speaks only of bytes that isImage refuses, so it has to mention the cut download too.

The second gap is in SetArtistImage. The file is written before the row, which is deliberate: a failed file write must not leave the artist marked as found. The opposite failure is not handled, though. If `db_.Exec` fails, for example because the database stays busy, the function returns the error while the new picture already lies in the place of the old one.

Take an artist whose stored photo is A, with the address of A in the row, and a choice of photo B that meets a busy database. Under the present lines the client is told that the choice failed, yet the file holds B and the row still carries the address of A. RejectArtistImage adds the artist's recorded address to the rejected ones, so a user who then rejects B would probably have A's address refused instead. With the new lines the file holds A again when the error is returned, and the file and the row agree.

I considered turning the order round and writing the row first. That only moves the problem: a full disk would then leave a row that says `found` and names an address whose picture was never stored. Undoing the row would also mean reading and restoring several columns, including the case where no row existed before. Keeping the earlier bytes in memory and writing them back is simpler, because readPhoto and writePhoto already do both halves.

The earlier photo is read before the write, and it is written back only when it is not empty. An artist without an earlier photo has nothing to put back, so the new file stays there after a failed insert, as it does today, and a second attempt at the same choice completes the row. If writing the earlier photo back fails as well, I ignore that second failure. The database error is the cause the client should hear about, and a busy database must stay recognisable as such.

Writing the earlier bytes back takes no lock, so two choices for the same artist at the same moment could still cross. The class has a lock per artist, which the online search probably holds while it stores its result. Before taking that lock here, I would have to check that no caller of SetArtistImage holds it already, because a std::mutex taken twice by one thread deadlocks. I leave that question out of this fix.

The third gap is the source. The route hands `req.source` on as the client sent it, and the present lines bind `source` directly into the row. A client that sends the name and the address but no source gets a row with a full address and an empty source. The address already says which service the photo is from, because artistPhotoAllowed only lets it through when its host belongs to one of them.

That rule currently gives only yes or no, so I move its host comparisons into photoSource, which returns "deezer", "wikidata" or an empty string. These are the names that ArtistCandidate uses for its sources. artistPhotoAllowed then asks for the https scheme and a non-empty answer, so it accepts the same addresses as before. With the domain dz.localhost, the host e.dz.localhost gives "deezer", while evildz.localhost gives an empty string and stays refused. A second copy of the comparisons would have been shorter to write, but the two copies could drift apart.

The empty host needs the same care as before. A commonsAPI that cannot be parsed gives an empty host, and two empty hosts would compare as equal. The test for an empty host therefore stands first in photoSource, where it protects both callers. SetArtistImage uses the derived name only when `source` is empty. A source sent by the client is kept as it is, and so is the "manual" that the upload route passes with its empty address.

The last gap is the order of checks in the POST route. After the address check it goes straight to DownloadPhoto, and the name is only examined afterwards. A request with a name of three blanks and an accepted address thus costs a whole download, and when that download fails, the client gets 502 for what is really a mistake in its own request. With the new check it gets 400 with ErrArtistNoName and no request leaves the server. I place the check after the one for the address, so a request with both faults is still answered with ErrArtistBadPhotoURL.

Tests should pin each outcome. A service answer larger than kFetchLimit should give 502 and leave the stored file untouched, and a row write that fails should leave the earlier bytes in place. A choice without a source should record "deezer" or "wikidata" according to its host, and a source that was sent should be stored unchanged. A blank name with an accepted address should give 400 while the fake picture server counts no request. The existing table of cases for artistPhotoAllowed already guards the moved comparisons and should pass as it stands.

@@ -33,8 +33,9 @@
   return e;
 }
 
-// Given for bytes that isImage refuses. SetArtistImage checks them before it touches the disk or
-// the database, so an earlier photo stays in place.
+// Given for bytes that isImage refuses, and for a download that reached the size at which a fetch
+// cuts its answer. Both are found before the disk or the database is touched, so an earlier photo
+// stays in place.
 const Error& ErrImageUnusable() {
   static const Error e =
       msg::New("image.unusable", "ce n'est pas une image utilisable").As(ErrorCategory::kInvalid);
@@ -52,6 +53,26 @@
   return ToLowerASCII(parts->host);
 }
 
+// The service that a picture host (as hostOf gives it) belongs to, named as ArtistCandidate names
+// its source: "deezer" for a host under Deezer's picture domain, "wikidata" for the Commons host
+// or its file host, and "" for any other host.
+std::string photoSource(const OnlineServices& s, const std::string& host) {
+  // The empty host has to be refused first. A commonsAPI that cannot be parsed also gives "" in
+  // the comparison below, and two empty hosts would count as equal.
+  if (host.empty()) return "";
+  // The suffix begins with a dot, so with the domain dz.localhost the host e.dz.localhost passes,
+  // while evildz.localhost and dz.localhost itself do not. Without the test for an empty domain
+  // the suffix would be a lone dot and match a host written with a final dot.
+  if (!s.deezerPictureDomain.empty() &&
+      host.ends_with(std::string(".").append(ToLowerASCII(s.deezerPictureDomain))))
+    return "deezer";
+  // commonsAPI is a whole address, so its host is taken out first, whereas commonsFileHost is
+  // already a bare host. Both must match exactly; a subdomain of either is refused.
+  if (!s.commonsAPI.empty() && host == hostOf(s.commonsAPI)) return "wikidata";
+  if (!s.commonsFileHost.empty() && host == ToLowerASCII(s.commonsFileHost)) return "wikidata";
+  return "";
+}
+
 }  // namespace
 
 // Only detail may be missing from the object; source, name, thumb and url are written even when
@@ -76,20 +97,8 @@
   // address cannot make another host pass.
   std::string scheme;
   std::string host = hostOf(url, &scheme);
-  // The empty host has to be refused first. A commonsAPI that cannot be parsed also gives "" in
-  // the comparison below, and two empty hosts would count as equal.
-  if (host.empty() || scheme != "https") return false;
-  const OnlineServices& s = online_.services();
-  // The suffix begins with a dot, so with the domain dz.localhost the host e.dz.localhost passes,
-  // while evildz.localhost and dz.localhost itself do not. Without the test for an empty domain
-  // the suffix would be a lone dot and match a host written with a final dot.
-  if (!s.deezerPictureDomain.empty() &&
-      host.ends_with(std::string(".").append(ToLowerASCII(s.deezerPictureDomain))))
-    return true;
-  // commonsAPI is a whole address, so its host is taken out first, whereas commonsFileHost is
-  // already a bare host. Both must match exactly; a subdomain of either is refused.
-  if (!s.commonsAPI.empty() && host == hostOf(s.commonsAPI)) return true;
-  return !s.commonsFileHost.empty() && host == ToLowerASCII(s.commonsFileHost);
+  // An address that cannot be parsed leaves both texts empty and is refused.
+  return scheme == "https" && !photoSource(online_.services(), host).empty();
 }
 
 ServicePlaces ArtistPhotos::photoPlaces() const {
@@ -105,6 +114,9 @@
   if (!artistPhotoAllowed(url)) return ErrArtistBadPhotoURL();
   FetchResult r = online_.fetchAnswered(ctx, url, photoPlaces());
   if (!r) return r.error;
+  // A fetch drops what goes past kFetchLimit without an error, so a body of that size is most
+  // likely the beginning of a larger picture, which isImage could still accept.
+  if (r.body.size() >= kFetchLimit) return ErrImageUnusable();
   return std::vector<uint8_t>(r.body.begin(), r.body.end());
 }
 
@@ -193,6 +205,12 @@
   if (!isImage(bytes)) return ErrImageUnusable();
   // The key comes from the normalized name, so "Sol" and "SOL" share one file and one row.
   const std::string key = artistKey(artist);
+  // A client may leave the source out of its choice. The row then takes it from the address, so
+  // that the address of a service's picture is not recorded without the service.
+  const std::string recordedSource =
+      source.empty() ? photoSource(online_.services(), hostOf(url)) : source;
+  // Kept so that it can be put back if the row cannot be written; empty when there is none.
+  const std::vector<uint8_t> earlier = readPhoto(key);
   // The file is written before the row. If the write fails, the function leaves without marking
   // the artist as found for a photo that is not there.
   if (Status st = writePhoto(key, bytes); !st) return st;
@@ -203,8 +221,14 @@
       "VALUES (?, ?, 'found', ?, ?, ?) ON CONFLICT(key) DO UPDATE SET name = excluded.name, "
       "status = 'found', source = excluded.source, url = excluded.url, "
       "checked = excluded.checked",
-      key, std::string(artist), source, url, UnixNow());
-  if (!st) return st.error();
+      key, std::string(artist), recordedSource, url, UnixNow());
+  if (!st) {
+    // The row still describes the earlier photo, so that photo goes back in its place. Otherwise a
+    // choice reported as failed would show its picture under the address of another one. The
+    // database error is the one to report, even if the earlier photo cannot be written back.
+    if (!earlier.empty()) (void)writePhoto(key, earlier);
+    return st.error();
+  }
   return Ok();
 }
 
@@ -270,6 +294,9 @@
     // DownloadPhoto would refuse the address as well, but its errors are all answered as upstream
     // failures. Checking here first gives the client a 400 in place of a 502.
     if (!photos.artistPhotoAllowed(req.url)) return replyError(w, ErrArtistBadPhotoURL());
+    // Without a name the photo could not be stored. Refusing it here saves the download, whose own
+    // failure would otherwise answer 502 for a fault of the request.
+    if (TrimSpace(req.name).empty()) return replyError(w, ErrArtistNoName());
     auto bytes = photos.DownloadPhoto(r.ctx, req.url);
     if (!bytes) return replyError(w, everyFailureAs(bytes.error(), ErrorCategory::kUpstream));
     // A picture that cannot be kept is refused, whatever the cause.
